The comparison of the tool's PNG with KZPB7createCode only covers data that fit a symbol. It stops at 3116 digits, the most the largest symbol holds, and nothing says what happens one digit later. Please cover data that are too long for any symbol: the tool should fail with an exit status of its own, not through a signal, and the library should return no bitmap. A normal label straight after such data must still match pixel for pixel. Each case should also confirm that the library really took its data, because the setter silently ignores text it cannot store.

The loop treats every case as a success. It runs the tool, requires `run.status` to be 0, decodes the PNG, sets up the library, and requires a bitmap whose `GetLastStatus()` is `Ok`. That suits the present list, whose last entry is `Largest` with 3116 digits. Digits go two to a codeword, so those 3116 digits need 1558 data codewords, which is exactly the capacity of the 144 x 144 symbol. The upper limit is therefore tested from the inside only.

The other side of that limit is also something the tool and the library should agree on. The interface header says that `KZPB7createCode` returns null when the data do not fit. If it returned some bitmap while the tool failed, or the tool wrote an image while the library returned null, this test would not notice. I also cannot just append a longer entry, because the first `ASSERT_EQ` on the status would fail and end the whole test.

One more digit shows the difference. With 3117 digits, 1558 pairs and a single digit need 1559 codewords, one more than the capacity. No other scheme packs digits more tightly, so the result does not depend on how the planner chooses. Under the present lines, a nonzero `run.status` for this input is reported as an error. Under the new ones, the case is marked as not fitting, a status from 1 to 127 is accepted, and the bitmap has to be null. For `Largest`, the same assertions hold as before.

I mark the expectation in `Case` with a member that defaults to true, so the existing entries stay as they are written. A separate test would need its own copy of the tool's options and the library's setters, or helpers for both. Keeping one loop also lets a refusal stand between two ordinary cases, which matters because the library's settings are process-wide. The refused cases use the same module size, margins and dpi as `Largest`, so those settings are not what gets refused.

Besides the single extra digit, I want two further inputs. 2400 capital letters need at least 1600 codewords even at three characters per two codewords, so they exceed the capacity by a different route than digit pairs. 4094 digits are the longest text the setter stores, and they need 2047 codewords. After these refusals comes `Datamatrix` with the values of `Defaults300`, which has to match the PNG again. That pins down that a refusal leaves nothing behind that disturbs the next symbol.

The setter needs a check of its own. `KZPB7setDataToEncode` ignores text that is too long for its buffer, and the stored data then remain those of the previous case. At 4094 bytes we are right at that limit, so a null bitmap could come from the previous refused data instead of the current ones. Comparing `KZPB7getDataToEncode` with the text right after the call rules this out, and it is equally valid for the fitting cases. None of the texts contains a zero byte, so a C string comparison is sufficient.

The status check should be stricter than "not 0". `ToolRun` starts with -1 and uses 128 plus the signal number for a killed process, so a crash would otherwise count as a refusal. Requiring more than 0 and less than 128 excludes both without fixing a particular exit code. For the library I require null specifically, since a bitmap with a failed status is its answer to an impossible pixel size, which is a different problem.

The PNG can only be decoded for data that fit, so the decoding has to move below the point where a refused case is finished. For fitting cases it is still decoded and checked before the sizes are compared. I do not assert whether a refused run leaves a file at `path`: every case writes to the same `x.png`, so an earlier image is there anyway, and what the tool does with it still has to be checked.

@@ -1,5 +1,6 @@
 // The tool's PNG against the bitmap of KZPB7createCode for the same data,
-// settings and dpi: the same pixels, every one.
+// settings and dpi: the same pixels, every one; and for data that fit no
+// symbol, a refusal from both.
 #include "cli/tool.h"
 #include "support/bitmap_pixels.h"
 
@@ -22,6 +23,9 @@
     const char* name;
     std::string data;
     float moduleSize, marginX, marginY, dpi;
+    // False when no symbol holds the data: there are no pixels to compare then, and both the tool
+    // and the library must refuse.
+    bool fits = true;
 };
 
 // Nine significant digits are enough for a float to survive the trip through text: 0.33F becomes
@@ -48,6 +52,13 @@
         {"FarEdgeInFloat", "A longer text in a 22 x 22 symbol!!", 0.13F, 1.3F, 1.3F, 254},
         {"JustOverOnePixelPerModule", "Datamatrix", 0.2F, 1.0F, 1.0F, 128},
         {"Largest", std::string(3116, '2'), 0.45F, 2.0F, 2.0F, 203},
+        // The same settings with data over the 1558 codewords of the largest symbol: 1559 for the
+        // digits, at least 1600 for the letters, and the longest text the KZPB7 setter stores.
+        {"OneDigitOver", std::string(3117, '2'), 0.45F, 2.0F, 2.0F, 203, false},
+        {"LettersOver", std::string(2400, 'A'), 0.45F, 2.0F, 2.0F, 203, false},
+        {"LongestStored", std::string(4094, '2'), 0.45F, 2.0F, 2.0F, 203, false},
+        // A refusal must leave nothing behind that changes the next symbol.
+        {"FitsAfterRefusal", "Datamatrix", 1.0F, 5.0F, 5.0F, 300},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -57,9 +68,13 @@
         const ToolRun run =
             RunTool({"--tilde", "-o", path, "--module-size", Text(c.moduleSize), "--margin-x", Text(c.marginX),
                      "--margin-y", Text(c.marginY), "--dpi", Text(c.dpi), "--", c.data});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto png = DecodePng(ReadFile(path));
-        ASSERT_TRUE(png);
+        if (c.fits) {
+            ASSERT_EQ(run.status, 0) << run.err;
+        } else {
+            // An exit status of the tool's own: -1 is none at all, 128 and more a signal's.
+            EXPECT_GT(run.status, 0);
+            EXPECT_LT(run.status, 128) << run.err;
+        }
 
         KZPB7setModuleSize(c.moduleSize);
         KZPB7setMarginX(c.marginX);
@@ -68,8 +83,17 @@
         // scope until the bitmap is made.
         std::string data = c.data;
         KZPB7setDataToEncode(data.data());
+        // The setter ignores text it cannot store, which would leave the data of the case before.
+        ASSERT_STREQ(KZPB7getDataToEncode(), data.c_str());
         const std::unique_ptr<Gdiplus::Bitmap> bitmap(KZPB7createCode(c.dpi));
+        if (!c.fits) {
+            // Null, and not a bitmap with a failed status, which means an impossible pixel size.
+            EXPECT_FALSE(bitmap) << "a bitmap for data that fit no symbol";
+            continue;
+        }
         ASSERT_TRUE(bitmap && bitmap->GetLastStatus() == Gdiplus::Ok);
+        const auto png = DecodePng(ReadFile(path));
+        ASSERT_TRUE(png);
         const ArgbPixels pixels = ReadPixels(*bitmap);
         // The sizes must agree first, as one index runs through both pixel arrays below.
         ASSERT_EQ(png->image.width, pixels.width);
